The code that builds the position and house lines of the personal horoscope is harder to maintain than it should be. The opening of a point's line is written out separately for Sun to Saturn and for the outer points. The house line is assembled in three almost identical places, around a count of decimals that is reassigned along the way, so it is hard to tell how many decimals a cusp gets. Please give each kind of line one place for its layout and state the choice of decimals plainly. The text in both labels must stay exactly as it is today.

The position and house lines go into two labels, `Label61` and `Label62`, and three functions write them. `planet_lines` and `other_point_lines` both call `display_of`, then join the planet name, a gap, the result of `position_degree_text`, two blanks and `current_text`. The only difference in that opening is the gap, which is two blanks in `planet_lines` and three in `other_point_lines`. What follows the opening really is different, because one function appends dignity scores and the other appends 17 blanks and an optional `R `.

`house_lines` is the more awkward function. It contains three concatenations that produce the same line: a blank, the house number, the words for the house, the degrees, two blanks, the sign and a line end. They differ only in the number of blanks after the house words, which is four for houses 1 to 9 and three for houses 10 to 12, and in how the degrees text is obtained. A change to the layout has to be made three times, and nothing in the code says that the three must agree.

The number of decimals is the real obstacle to reading it. `decimals` is declared outside the loop, assigned at the top of the branch for `h < 10`, sometimes assigned again in the inner `else`, and reset to 4 at the end of two of the three paths. The path where the caption is still within `31 * (h - 1)` characters has no reset. For houses 1 to 8 this has no effect, because the next house below 10 assigns `decimals` before using it. For house 9 it does matter, because house 10 only assigns `decimals` when its sign is one of three names.

A concrete case shows the effect. Suppose the caption is within its width, cusp 9 stands at 5.12345 degrees of "БЛИЗНEЦЫ" and cusp 10 at 7.98764 degrees of "РАКА". House 9 takes 3 decimals and shows `5,123`. House 10 is not in the list of long names, so it inherits the 3 and shows `7,988` instead of `7,9876`. House 11 is back at 4 decimals, because the branch for house 10 ends with the reset.

I keep that result. The inheritance may well be accidental, but the label is output that users read, and this work is about the structure of the code. The danger is that a tidy rewrite with a fresh count for each house would silently change house 10 to `7,9876`. So the rule has to become visible: a variable `usual` holds what houses 10 to 12 show in an ordinary sign. After house 9 it takes that line's decimals, unless the line was crowded, and after any other house it is 4.

The choice itself moves into a small function, `cusp_decimals`, with one return for each situation. Houses from 10 on get 2 decimals in their three long signs and `usual` otherwise. A crowded line among houses 1 to 9 gets 2 or 3, and any other line gets 3 in "БЛИЗНEЦЫ" and 4 elsewhere. The two lists of names are not the same, since the crowded case names "КОЗЕРОГА" where the two-digit case names "СТРЕЛЬЦА", so I leave them as two lists. The names must be copied character for character, because the comparison is exact and "БЛИЗНEЦЫ" holds a Latin letter.

The width test becomes a named condition, `crowded`, which is the exact negation of the present `<=` combined with `h < 10`. A caption of exactly `31 * (h - 1)` characters is therefore still not crowded. For house 1 the limit is 0 and `natal_report_driver`'s callback probably still starts from an empty caption, so a cusp at 12.34567 degrees of "СКОРПИОН" shows `12,3457` both under the present code and under the new code.

The crowded case has one more peculiarity, the `00` put before a degrees text shorter than two characters. With 32 characters already in the caption, house 2 at exactly 7 degrees of "ЛЬВА" shows `007` today. The new code applies the same prefix under `crowded` only, so the result is again `007`, while an uncrowded 7 stays a plain `7`.

I considered dropping the crowded case altogether. A line for houses 1 to 9 has 12 characters before the degrees and 4 for the two blanks and the line end. With 7 characters of degrees and the longest cusp names at 8 characters, that comes to 31, so the limit is probably never exceeded. That argument depends on how the degrees within a sign are computed elsewhere, which I would have to check first. Removing the case would be a separate decision, and keeping it now costs one condition and one return.

For the points, a helper `point_text` takes the index and the gap and returns the shared opening. It also contains an ordering that both callers have to respect today: `display_of` must run before `current_text` is read, since that call is what puts the sign name there. The helper stores the degrees in a local variable first, so the order does not depend on how the operands of a long concatenation are evaluated. I pass the gap as an argument instead of making both lines use the same one, because that would shift the columns in the label.

I stop short of merging `planet_lines` and `other_point_lines` into one function. Their tails share nothing beyond the retrograde flag, and a common function would need parameters to switch between the two layouts. The `if` on `retrograde_flags` in `planet_lines` also stays, since its two spacings are deliberately different. None of the signatures change, so callers of `Command30_Click` and `connect_personal_horoscope` need no change either.

A test should pin down the text of the labels and not the helpers, which are internal. The most valuable case is cusp 9 in "БЛИЗНEЦЫ" followed by cusp 10 in an ordinary sign, where house 10 must show 3 decimals and house 11 must show 4. Beyond that, it is worth checking a two-digit house in "СТРЕЛЬЦА" with 2 decimals, the four and three blanks on either side of house 10, and one point line from each group with its own gap. These expectations hold for the present code as well, so they can be written before the restructuring and used to guard it.

@@ -78,13 +78,18 @@
     return out;
 }
 
+// The opening of the line of point k: its name, the gap, its degrees and its
+// sign (which display_of leaves in current_text).
+std::string point_text(Session& s, int k, const char* gap) {
+    const double degrees = display_of(s, k).point_degrees_in_sign;
+    return s.planet_names[k] + gap + position_degree_text(degrees) + "  " + s.current_text.str();
+}
+
 // The Sun to Saturn with their dignity scores.
 void planet_lines(Session& s) {
     std::string& caption = s.form.Label61.caption;
     for (int k = 1; k <= 7; ++k) {
-        const SignDisplay out = display_of(s, k);
-        std::string line = s.planet_names[k] + "  " + position_degree_text(out.point_degrees_in_sign) + "  " +
-                           s.current_text.str();
+        std::string line = point_text(s, k, "  ");
         const std::string essential = number_text(s.natal.essential_dignity_score[k]);
         const std::string accidental = number_text(s.natal.accidental_dignity_score[k]);
         if (!s.natal.retrograde_flags[k])
@@ -101,34 +106,31 @@
     return false;
 }
 
-// The twelve cusps. Cusps in signs with long names get fewer decimals so
-// that the lines keep their width in the label.
+// The decimals of the degrees of cusp h. Cusps in signs with long names get
+// fewer, so that the lines keep their width in the label, and so do the cusps
+// of crowded lines. `usual` is what houses 10 to 12 show in the other signs.
+int cusp_decimals(int h, const std::string& sign, bool crowded, int usual) {
+    if (h >= 10) return one_of(sign, {"БЛИЗНEЦЫ", "СКОРПИОН", "СТРЕЛЬЦА"}) ? 2 : usual;
+    if (crowded) return one_of(sign, {"БЛИЗНEЦЫ", "СКОРПИОН", "КОЗЕРОГА"}) ? 2 : 3;
+    return sign == "БЛИЗНEЦЫ" ? 3 : 4;
+}
+
+// The twelve cusps, one line each.
 void house_lines(Session& s) {
     std::string& caption = s.form.Label62.caption;
-    int decimals = 4;
+    int usual = 4;
     for (int h = 1; h <= 12; ++h) {
         const SignDisplay out = display_of(s, h);
         const std::string& sign = out.cusp_sign_name;
-        const double c = out.cusp_degrees_in_sign;
-        const std::string number = std::to_string(h);
-        if (h < 10) {
-            decimals = sign == "БЛИЗНEЦЫ" ? 3 : 4;
-            if (text::char_count(caption) <= static_cast<std::size_t>(31 * (h - 1))) {
-                caption += " " + number + "-й дом    " + number_text(num::round_half_even(c, decimals)) + "  " +
-                           sign + "\r\n";
-            } else {
-                decimals = one_of(sign, {"БЛИЗНEЦЫ", "СКОРПИОН", "КОЗЕРОГА"}) ? 2 : 3;
-                std::string degrees = number_text(num::round_half_even(c, decimals));
-                if (text::char_count(degrees) < 2) degrees = "00" + degrees;
-                caption += " " + number + "-й дом    " + degrees + "  " + sign + "\r\n";
-                decimals = 4;
-            }
-        } else {
-            if (one_of(sign, {"БЛИЗНEЦЫ", "СКОРПИОН", "СТРЕЛЬЦА"})) decimals = 2;
-            caption += " " + number + "-й дом   " + number_text(num::round_half_even(c, decimals)) + "  " + sign +
-                       "\r\n";
-            decimals = 4;
-        }
+        // Houses 1 to 9: the lines so far take more than 31 characters each.
+        const bool crowded = h < 10 && text::char_count(caption) > static_cast<std::size_t>(31 * (h - 1));
+        const int decimals = cusp_decimals(h, sign, crowded, usual);
+        std::string degrees = number_text(num::round_half_even(out.cusp_degrees_in_sign, decimals));
+        if (crowded && text::char_count(degrees) < 2) degrees = "00" + degrees;
+        caption += " " + std::to_string(h) + (h < 10 ? "-й дом    " : "-й дом   ") + degrees + "  " + sign + "\r\n";
+        // House 10 takes over the decimals of house 9, unless that line was
+        // crowded; houses 11 and 12 start from 4 again.
+        usual = h == 9 && !crowded ? decimals : 4;
     }
 }
 
@@ -136,9 +138,7 @@
 void other_point_lines(Session& s) {
     std::string& caption = s.form.Label61.caption;
     for (int k : {kUranus, kNeptune, kPluto, kChiron, kNorthNode, kSelena, kLilith}) {
-        const SignDisplay out = display_of(s, k);
-        caption += s.planet_names[k] + "   " + position_degree_text(out.point_degrees_in_sign) + "  " +
-                   s.current_text.str() + std::string(17, ' ') + (s.natal.retrograde_flags[k] ? "R " : "") + "\r\n";
+        caption += point_text(s, k, "   ") + std::string(17, ' ') + (s.natal.retrograde_flags[k] ? "R " : "") + "\r\n";
     }
 }
 
